The voice window tests do not check that a voice chosen for a character is still there when the window is built again, or that a removed voice stays removed. A window that wrote its choices but did not read them back properly could pass unnoticed. The mocked voices also all share one version number, so a fixed number in the saved choice would look correct. Please cover choosing, reopening and removing, including that a French choice stays out of the English list. A missing character row should also give a readable failure instead of an invalid vector access.

The voice window saves each change to the project's configuration at once, and a new window has to start from that configuration. For a user this is the main promise of the window: choose a voice, close the sheet, open it later and find the voice still in the character's row. I want one test that follows this round trip through the window itself. Comparing the saved JSON alone shows that something was written, but not that the next window can use it.

The mock data has a related weakness. `voiceJson` takes only an id and a title, and it puts the literal 2 into `preferredVersion` for whatever voice it builds. The two French voices, `vf1` and `vf2`, therefore both carry version 2, and so does the English voice `ve1`. If the code under test wrote a constant 2, or took the version from a neighbouring voice, no comparison of the saved version could reveal it.

I give `voiceJson` a `version` parameter with a default of 2 and pass 3 for `vf1` only. With the present helper, the call for `vf1` yields a `preferredVersion` whose version is 2. With the parameter, the same voice yields 3, while `vf2` and `ve1` still yield 2. I prefer this to changing the literal, because a different constant would leave the voices just as indistinguishable. Because of the default, the calls for `vf2` and `ve1` need no change, and a saved choice of `vf2` should still carry version 2.

Reading a row's voice also needs care. The English check indexes `characterVoices()` with `std::size_t(rowOf(*window, "Ann"))` and then dereferences `voice`. `rowOf` returns -1 for a name without a row, and the cast turns -1 into the largest `std::size_t`, so the vector is read out of bounds. A row without a voice is no better, because `voice` is a shared pointer that may be null. In both cases the test program would probably crash instead of reporting which character was wrong.

The new scenario asks several times whether a row has a voice, so I put the lookup into a fixture method, `shownVoiceId`. It returns the voice's `uid`, or an empty string when the row has none. For a missing row it also returns an empty string, but it records a failure with the character's name first. Without that failure, a check for an empty id would accept a character that had vanished from the table. The existing English check uses the same method and still expects `ve1`, so it loses nothing.

The test opens a window in French, confirms that Bob has no voice, selects his row and chooses index 0. No search text is set, so index 0 should be `vf1`, the first French voice on the mock. The row must then show `vf1`, and the saved French entry must hold version 3. The first window goes out of scope before the second is built, so the second cannot borrow its state. The second window must show `vf1` for Bob and nothing for Ann, who has no French voice in this setup.

The second window then switches to English, which needs a fetch, so the test waits for `isLoadingVoices()` to clear and asserts `voiceReady()`. There Ann must show `ve1` and Bob must be empty, which catches a choice that leaks from one language into another. Back in French the voices are already fetched, so the removal of Bob's voice can follow `selectLanguage(1)` directly. A third window must show Bob without a voice again.

I assert `voiceReady()` each time a window is opened, because the loading flag alone does not tell a failed fetch from a good one. After a failed fetch the rows could be empty for the wrong reason, and the final check would then pass by accident. I leave the number of voice queries out of this test, since the round trip does not depend on it. The whole change stays inside the test fixture and its cases, so the program's behaviour is not affected.

@@ -27,14 +27,14 @@
 
 // The voice carries no language member of its own. The language fr in a saved choice therefore has
 // to be added by the code under test.
-QJsonObject voiceJson(const char* id, const char* title)
+QJsonObject voiceJson(const char* id, const char* title, int version = 2)
 {
     return QJsonObject{
         {"id", id},
         {"title", title},
         {"description", QStringLiteral("%1 speaks").arg(title)},
         {"preferredVersion",
-         QJsonObject{{"version", 2}, {"supportedSSMLFeatures", QJsonObject{{"prosodyDuration", true}}}}}};
+         QJsonObject{{"version", version}, {"supportedSSMLFeatures", QJsonObject{{"prosodyDuration", true}}}}}};
 }
 
 // English and French (the default, second by name); Ann and Bob speak; voices on the mock.
@@ -50,7 +50,8 @@
         english->setIsDefault(false);
         addLine(QStringLiteral("Hello"));
         ZNCharacter::findOrCreateCharacterWithName(QStringLiteral("Bob"), &context());
-        voice.voices.insert(QStringLiteral("fr"), QJsonArray{voiceJson("vf1", "Rita"), voiceJson("vf2", "Paul")});
+        // Rita's version differs from the others', so a saved choice shows whose version it took.
+        voice.voices.insert(QStringLiteral("fr"), QJsonArray{voiceJson("vf1", "Rita", 3), voiceJson("vf2", "Paul")});
         voice.voices.insert(QStringLiteral("en"), QJsonArray{voiceJson("ve1", "Ann")});
     }
     std::unique_ptr<ZNVeritoneVoiceManagementWindowController> openVoices()
@@ -80,6 +81,18 @@
             if (window.characterVoices()[i].name == name)
                 return int(i);
         return -1;
+    }
+    // The id of the voice in the character's row, empty for a row without a voice. A name without
+    // a row fails the test here, so that it cannot pass for a character without a voice.
+    QString shownVoiceId(const ZNVeritoneVoiceManagementWindowController& window, const QString& name) const
+    {
+        const int row = rowOf(window, name);
+        if (row < 0) {
+            ADD_FAILURE() << "no row for " << name.toStdString();
+            return QString();
+        }
+        const auto& shown = window.characterVoices()[std::size_t(row)].voice;
+        return shown ? shown->uid : QString();
     }
 };
 
@@ -99,7 +112,7 @@
     // The configuration stores the id v1 for Ann, but the mock offers her English voice as ve1.
     // The match therefore does not go by id, and the row shows the voice that the service offers
     // now.
-    EXPECT_EQ(window->characterVoices()[std::size_t(rowOf(*window, "Ann"))].voice->uid, QStringLiteral("ve1"))
+    EXPECT_EQ(shownVoiceId(*window, "Ann"), QStringLiteral("ve1"))
         << "Ann's stored English voice";
     window->selectLanguage(1);
     // There is no wait after selectLanguage: the voices are there as soon as it returns, and the
@@ -149,6 +162,37 @@
     // touched. The keys of a QJsonObject come sorted, so the order can be relied on.
     EXPECT_EQ(stored().value("fr").toObject().keys(), (QStringList{"Ann", "Zed"}));
     EXPECT_TRUE(stored().value("en").toObject().contains("Ann")) << "other languages keep theirs";
+}
+
+TEST_F(VeritoneWindows, AWindowOpenedAgainShowsTheChoicesMadeBefore)
+{
+    // Each window is gone before the next is built, so only the saved configuration links them.
+    {
+        auto window = openVoices();
+        ASSERT_TRUE(window->voiceReady());
+        EXPECT_TRUE(shownVoiceId(*window, "Bob").isEmpty());
+        window->selectVoice(rowOf(*window, "Bob"));
+        window->chooseVoice(0);
+        EXPECT_EQ(shownVoiceId(*window, "Bob"), QStringLiteral("vf1"));
+    }
+    EXPECT_EQ(stored().value("fr").toObject().value("Bob").toObject().value("version").toInt(), 3);
+    {
+        auto window = openVoices();
+        ASSERT_TRUE(window->voiceReady());
+        EXPECT_EQ(shownVoiceId(*window, "Bob"), QStringLiteral("vf1"));
+        EXPECT_TRUE(shownVoiceId(*window, "Ann").isEmpty());
+
+        window->selectLanguage(0);
+        ASSERT_TRUE(runUntil([&] { return !window->isLoadingVoices(); }, 10000));
+        ASSERT_TRUE(window->voiceReady());
+        EXPECT_EQ(shownVoiceId(*window, "Ann"), QStringLiteral("ve1"));
+        EXPECT_TRUE(shownVoiceId(*window, "Bob").isEmpty()) << "the choice was made for French alone";
+        window->selectLanguage(1);
+        window->removeVoice(rowOf(*window, "Bob"));
+    }
+    auto window = openVoices();
+    ASSERT_TRUE(window->voiceReady());
+    EXPECT_TRUE(shownVoiceId(*window, "Bob").isEmpty()) << "a removed voice does not come back";
 }
 
 TEST_F(VeritoneWindows, AFailedVoiceFetchLocksTheVoiceControlsAndSaysWhy)
